When the keyboard focus does not reach a field in time, ShowWithFocusIn leaves a GotFocus handler on the field that refers to a dead local variable, and the calling test body runs on. A missing focus should fail cleanly, stop that test and leave no handler behind.

ShowWithFocusIn installs a GotFocus handler that captures the local `focused` by reference, then waits up to 10000 ms for it to become true. The wait sits directly inside ASSERT_TRUE, and the handler is reset only afterwards. A failed ASSERT_TRUE returns from the function, so the reset is skipped in exactly the case where the focus is late. The comment there says the handler must not outlive the call, and on this path it does. If the focus event arrives later, the handler writes `true` into a stack slot that no longer belongs to `focused`.

The same return causes a second problem. A fatal assertion leaves only the function that contains it, so a test body that calls the helper directly carries on. The default and cancel button test would go on to press Return and Escape in a field that never got the keyboard, and its later mismatches would probably bury the real cause.

I keep the result of the wait in `arrived`, clear the handler and only then assert. Take a wait that times out: today ProcessEventsUntil returns false, the function returns with the handler still set, and the test continues. With the new order GotFocus is already null when the assertion fails, and the message names the field, for example "Field1 did not get the focus". When the focus comes in time, `arrived` is true, the handler is cleared as before and the test proceeds unchanged. Moving `focused` into shared storage would also avoid the bad write, but it would leave a stale handler on the field, which goes against the comment.

For the second problem I wrap the calls in the three test bodies in ASSERT_NO_FATAL_FAILURE, GoogleTest's own means for this. A call from a fixture's SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. I add no test for the timeout, since it would have to withhold the focus and sit through the full wait. The existing checks stay as they are and cover the normal path.

@@ -56,10 +56,14 @@
         field.GotFocus = [&focused] { focused = true; };
         window.Show();
         field.SetFocus();
-        ASSERT_TRUE(fw::ProcessEventsUntil([&focused] { return focused; }, 10000));
+        const bool arrived = fw::ProcessEventsUntil([&focused] { return focused; }, 10000);
         // The handler refers to a local variable of this function, so it must not outlive the
-        // call. Tests that want focus events set their own handler afterwards.
+        // call. It goes before the assertion, which returns at once when it fails. Tests that
+        // want focus events set their own handler afterwards.
         field.GotFocus = nullptr;
+        // That return ends this function only, so a test body makes the call inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(arrived) << field.Name() << " did not get the focus";
     }
 
     // Outlives the controls that use it: those local to a test go at the test's end, and a member
@@ -215,7 +219,7 @@
     fw::PushButton submit(window, "PushButton1");
     submit.SetDefault(true);
     submit.Action = [this] { log.push_back("submit"); };
-    ShowWithFocusIn(area);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(area));
     area.TextChange = [&] { log.push_back("change"); };
     EXPECT_TRUE(area.MultiLine());
     area.SetText("first\nsecond");
@@ -243,7 +247,7 @@
     ok.Action = [this] { log.push_back("ok"); };
     cancel.Action = [this] { log.push_back("cancel"); };
     bevel.Action = [this] { log.push_back("bevel"); };
-    ShowWithFocusIn(field);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(field));
 
     fw::Simulate::PressKey(field, "Return");
     fw::Simulate::PressKey(field, "Escape");
@@ -312,7 +316,7 @@
     popup.LostFocus = [&] { log.push_back("lost focus"); };
     for (const char* row : {"A", "B", "C"})
         popup.AddRow(row);
-    ShowWithFocusIn(first);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusIn(first));
     EXPECT_EQ(popup.ListCount(), 3);
     EXPECT_EQ(popup.List(1), "B");
     // An index past the last row gives an empty text and not an error.
